SplitAtCuts and SplitIntoCurves mishandle cuts at the end of a section. A cut slightly outside the section can leave a backward sliver. If no piece fits after a section's last cut, the pieces stop short of the section's end, and SplitIntoCurves runs the next section on in the same curve. A full circle inside a longer chain is also turned, so the section after it no longer joins it. Pieces should cover their section from start to end. Curves should break at such cuts, with the sections on both sides marked, including at a closed chain's closing joint. Otherwise later steps may judge a stretch that changes sides as one.

PiecesOf builds a list of records from the section's start at t = 0, its cut points in order, and its end at t = 1, then asks SubSect for a piece between successive records. That works when the cuts lie well inside the section. The trouble starts when a cut falls on an end, very near one, or slightly past one.

Cuts slightly past an end are permitted. The crossing routine passes on parameters down to -1e-6, and the cut list accepts parameters up to 1.000001. PiecesOf copies such a cut as it is, so the records are no longer in ascending order: the end at t = 1 can follow a cut at t = 1.0000005. The piece between them then points backwards, unless SubSect happens to refuse it.

Take a line from (0, 0) to (5000, 0) with one cut at t = 1.0000005, which is the point (5000.0025, 0). Today the first piece runs to x = 5000.0025, past the section's end, and the second request is for a piece from there back to x = 5000. With the new code the cut only marks the end, and the result is a single piece from 0 to 5000 that carries kSectSplitEnd.

Refused pieces are treated unevenly. When SubSect returns null at the start of a section, from stays put and the next piece absorbs the tiny stretch. When it returns null for the final stretch, there is no next piece, so the last piece made simply stops at the cut. The remainder is lost, and the following section starts a little way off.

SplitIntoCurves has a related problem. It starts a new curve only when there is none yet or when a piece carries kSectSplitStart. An uncut section is cloned and appended to the current curve without asking how the section before it ended. A cut at the very end of one section therefore breaks the chain only if the next section has a matching cut at its own start. The crossing search tests each section separately, so a crossing at a vertex can probably be recorded on just one of the two.

A square of four lines shows it. Suppose the first line has one cut at t = 1 and the others have none. Today that line gives one piece marked kSectSplitEnd, assuming SubSect refuses the piece of no length after it, and the other three lines join the same curve, so the result is one curve of four sections. With the new code the first line is one curve, and the second line starts another curve of three sections and carries kSectSplitStart.

The fix belongs first in PiecesOf, because both splitting functions use it. Cuts with t <= 0 or t >= 1 set a flag for that end and never become records, so the records always ascend. I prefer this to clamping the parameter and keeping the record, because clamping would still ask SubSect for a piece of no length and depend on it refusing.

For a cut just inside the end, where the final piece is refused, PiecesOf remembers where the last piece started and asks again for a piece from there to the section's end. The longer piece takes over the flags of the one it replaces, so it keeps kSectSplitEnd. If SubSect refuses the longer piece too, the shorter one stays, which is no worse than today.

PiecesOf also has to report that the section ended at a cut. The flags of the last piece are not a safe source for that. An uncut clone copies its flags from the source section, so a mark left by earlier work could cause a false break. There may also be no piece at all, when the section is too short for SubSect. In that case the function returns true, and the chain still breaks at the crossing even though the section itself disappears as it does now.

In SplitIntoCurves I put the decision in one lambda that takes a section and whether it starts at a cut. It opens a new curve if there is none, if the section starts at a cut, or if the section before it ended at one. At a cut it also marks both neighbours, so a curve's flags agree with where it was broken. If both neighbours record the same crossing, the two conditions coincide and only one new curve is opened.

The closing joint of a closed chain needs the same treatment, because the last section runs on into the first there. No new curve is needed, since the chain is already open at its head, but the marks can still disagree. After the loop, if IsClosed() holds and either side of that joint was cut, the first head gets kSectSplitStart and the last tail gets kSectSplitEnd. This also gives the final arc of a cut circle the end mark it lacks today.

The turned circle is a separate cause of the same kind of wrong curve. Consider a line, a counter-clockwise full circle about the origin with its seam at (10, 0), and another line from (10, 0), with one cut on the circle at t = 0.25. Today the circle is turned to start and end at (0, 10), and then the last line is appended to that curve, although it starts at (10, 0). Turning is only right when the circle is the whole chain. In a longer chain the seam is a real joint, so I leave the circle as it is: the quarter up to the cut stays with the first line, and the rest runs on into the last line.

Callers may notice a few differences. SplitIntoCurves can return more curves than before, and some sections carry split marks that they lacked. The boolean code takes its curves from there; it probably classifies each curve and joins them again by their end points, so an extra break should suit it, but that needs checking. The offset code calls SplitAtCuts, which gains only the corrected pieces. I do not mark neighbouring sections there, because the task asks for that only where curves are formed.

Tests should pin the long line with its cut past the end, the same line with a cut slightly before its start, and a cut so near the end that no piece fits after it, checking that the pieces reach both ends. The square should give two curves with both sides of the cut marked, and a cut only at the end of its fourth line should mark the head as well. The line, circle and line chain should give curves whose sections all meet. A lone circle with two cuts should still give two arcs, each starting at a cut.

@@ -358,28 +358,52 @@
 namespace {
 
 // The pieces of a section between its start, its cut points and its end, appended to out;
-// each piece gets 0x01 when it starts at a cut and 0x02 when it ends at one. recs is scratch.
-void PiecesOf(const CSmartSect* s, std::vector<SmartParamPt>& recs, std::vector<CSmartSect*>& out) {
+// each piece gets 0x01 when it starts at a cut and 0x02 when it ends at one. A cut at an end of
+// the section or a hair beyond it (t may lie from -1e-6 to 1.000001) marks that end and bounds
+// no piece; a cut too near an end for a piece to lie between marks it too, and the piece on the
+// cut's other side reaches to the end. Returns whether the section ends at a cut; also true
+// when the section is too short to give any piece, so that its cuts are not lost with it.
+// recs is scratch.
+bool PiecesOf(const CSmartSect* s, std::vector<SmartParamPt>& recs, std::vector<CSmartSect*>& out) {
   recs.clear();
+  bool startIsCut = false;
+  bool endIsCut = false;
   double p[2];
   s->StartPoint(p);
   recs.push_back({p[0], p[1], 0.0});
-  for (CSmartPoint* c = s->cutPoints->head; c; c = c->next) recs.push_back({c->x, c->y, c->t});
+  for (const CSmartPoint* c = s->cutPoints->head; c; c = c->next) {
+    if (c->t <= 0.0) startIsCut = true;
+    else if (c->t >= 1.0) endIsCut = true;
+    else recs.push_back({c->x, c->y, c->t});
+  }
   s->EndPoint(p);
   recs.push_back({p[0], p[1], 1.0});
   const size_t last = recs.size() - 1;
   size_t from = 0;
+  size_t pieceFrom = 0;  // where the last piece made starts
   for (size_t k = 0; k < last; ++k) {
     CSmartSect* piece = s->SubSect(recs[from], recs[k + 1]);
     if (!piece) continue;  // the next piece starts where this one would have
-    if (k > 0) piece->flags |= kSectSplitStart;
-    if (k + 1 < last) piece->flags |= kSectSplitEnd;
+    if (k > 0 || startIsCut) piece->flags |= kSectSplitStart;
+    if (k + 1 < last || endIsCut) piece->flags |= kSectSplitEnd;
     out.push_back(piece);
+    pieceFrom = from;
     from = k + 1;
   }
+  if (from == last) return endIsCut;
+  // Nothing fits between the last cut and the end: the last piece made takes in the rest.
+  if (from > 0) {
+    if (CSmartSect* longer = s->SubSect(recs[pieceFrom], recs[last])) {
+      longer->flags = out.back()->flags;
+      delete out.back();
+      out.back() = longer;
+    }
+  }
+  return true;
 }
 
 // A full circle with cuts is turned to start at its first cut so no piece straddles its seam.
+// Only for a circle that is a chain by itself: in a longer chain the seam is a joint.
 void TurnCircleToFirstCut(CSmartArc* a) {
   if (std::fabs(a->Sweep()) <= 6.283175307179587 || !a->cutPoints || !a->cutPoints->head) return;
   const double t0 = a->cutPoints->head->t;
@@ -416,29 +440,45 @@
   std::vector<CSmartSect*> pieces;
   CSmartCurve* first = nullptr;
   CSmartCurve* last = nullptr;
-  auto begin = [&]() {
-    auto* c = new CSmartCurve;
-    c->flags = flags;
-    if (last) last->next = c;
-    else first = c;
-    last = c;
+  bool headCut = false;    // the first curve starts at a cut
+  bool cutBefore = false;  // the section just taken ends at a cut
+  // Appends a section to the curve being built, or to a new one where the chain is cut; the
+  // sections on both sides of the cut are marked.
+  auto add = [&](CSmartSect* sect, bool startsAtCut) {
+    const bool cut = startsAtCut || cutBefore;
+    if (cut) {
+      sect->flags |= kSectSplitStart;
+      if (last) last->tail->flags |= kSectSplitEnd;
+      else headCut = true;
+    }
+    if (!last || cut) {
+      auto* c = new CSmartCurve;
+      c->flags = flags;
+      if (last) last->next = c;
+      else first = c;
+      last = c;
+    }
+    last->AppendSect(sect);
+    cutBefore = false;
   };
   for (CSmartSect* s = head; s; s = s->next) {
     if (s->CutCount() == 0) {
       CSmartSect* c = s->Clone();
       c->origin = s->origin;  // keep pointing at the ancestor
       c->flags = s->flags;
-      if (!last) begin();
-      last->AppendSect(c);
+      add(c, false);
       continue;
     }
-    if (s->IsArc()) TurnCircleToFirstCut(static_cast<CSmartArc*>(s));
+    if (head == tail && s->IsArc()) TurnCircleToFirstCut(static_cast<CSmartArc*>(s));
     pieces.clear();
-    PiecesOf(s, recs, pieces);
-    for (CSmartSect* piece : pieces) {
-      if (!last || (piece->flags & kSectSplitStart)) begin();
-      last->AppendSect(piece);
-    }
+    const bool endsAtCut = PiecesOf(s, recs, pieces);
+    for (CSmartSect* piece : pieces) add(piece, (piece->flags & kSectSplitStart) != 0);
+    cutBefore = endsAtCut;
+  }
+  // The last section of a closed chain runs on into the first: a cut there marks both.
+  if (first && (headCut || cutBefore) && IsClosed()) {
+    first->head->flags |= kSectSplitStart;
+    last->tail->flags |= kSectSplitEnd;
   }
   return first;
 }
